The graph-open benchmark only ever opens the window on the time against n, and the set's runs are already in n order. It should also time opening on the time against the spray angle, at the same three set sizes, so that a slowdown on unordered, repeated X values shows up. The existing benchmark's name and measurement stay as they are.

Today the timed part calls `form.ShowItem(5, 1)`, which opens the window on the time against n. The set is a series over the rotation speed, so the runs are already in ascending n and each has its own X value. That is the easiest input the graph can get. `BuildDependencyGraph` returns points in ascending x, with runs of equal x kept in set order, so for n the ordering has nothing to move. A regression in ordering, or in drawing many points that share an X value, would probably go unnoticed in these figures.

The angle is a good second case because the same set already provides it: it takes seven values in turn along the set. With 1,000 runs, opening on n gives 1,000 distinct X values. Opening on the angle puts the same runs on seven X values, roughly 143 on each, and neighbouring runs in the set end up far apart in the plotted order. The Y quantity stays the time in both cases, so the two results differ only in the X quantity.

I could pass the item as a second benchmark argument, but that would add a component to every reported name, and anything that filters on or compares `BM_OpenGraph/1000` would break. Instead the body becomes `OpenGraph`, which takes a `TDependency`, and two thin functions call it. `BM_OpenGraph` passes `TDependency::n`, whose position in the enum is 5, so `ShowItem` still receives 5 and 1 as it does now. `BM_OpenGraphOverAngle` passes `TDependency::alpha`, which is 6. Using the enum also replaces a bare index that only a comment explained.

The new benchmark is registered with the same three sizes, milliseconds and real time, so its rows can be read directly against the existing ones. It is registered after the existing one, so the current rows should still come first. The comment at the top has to mention the second case, since it describes only the time against n. No unit test is needed, but a run should list six rows, three under each name, and the angle case should finish its wait for the first paint at every size.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long the graph window takes to open over a large set: from show() until the window has
 // been painted once with every point drawn, for sets of 1,000, 10,000 and 100,000 runs of a
-// series over the rotation speed, as a series opens it (Y the time against n).
+// series over the rotation speed: as a series opens it (Y the time against n), and on the time
+// against the angle, whose values repeat and are not in order along the set.
 
 #include <QApplication>
 #include <QChartView>
@@ -43,7 +44,8 @@
     return takes;
 }
 
-void BM_OpenGraph(benchmark::State& state) {
+// Opens the window on the time against the given quantity.
+void OpenGraph(benchmark::State& state, quillmar::TDependency item) {
     TAppState app;
     app.Set.Replace(SeriesOverN(static_cast<int>(state.range(0))));
     QWidget owner;
@@ -57,7 +59,7 @@
             ->viewport()
             ->installEventFilter(&paint);
         state.ResumeTiming();
-        form.ShowItem(5, 1); // t against n
+        form.ShowItem(static_cast<int>(item), 1); // t against the item
         while (!paint.seen)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         // Whatever the first paint left queued, with any second paint it asks.
@@ -69,6 +71,15 @@
     }
 }
 
+// Every run has an X of its own, already in order.
+void BM_OpenGraph(benchmark::State& state) { OpenGraph(state, quillmar::TDependency::n); }
+
+// The angle takes seven values in turn along the set: the runs are out of order and share
+// seven X values.
+void BM_OpenGraphOverAngle(benchmark::State& state) {
+    OpenGraph(state, quillmar::TDependency::alpha);
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenGraph)
@@ -77,3 +88,10 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+BENCHMARK(BM_OpenGraphOverAngle)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
